When ResolvePath is asked to create elements and then fails further along the path, it returns null but keeps the elements it already made. A path that ends in a stray "\" or has an empty segment in the middle leaves such a remnant, and so does running out of memory at a later segment. The caller is told that nothing was resolved, yet the unfinished elements remain in the configuration and would be written out with it. A call that returns null should leave the document's elements as they were. Successful lookups and creations must give the results they give today.

ResolvePath works strictly from left to right. In each round of its loop it cuts one segment off the path, parses it, resolves it with ResolveSegment and only then moves on to the next one. With kPathAppend, or with kPathFindOrCreate when nothing matches, resolving a segment means adding an element to the tree. A later segment is therefore parsed after earlier ones have already changed the document.

Two things can go wrong at a later segment. Parse can reject its text, for instance because the segment is empty, too long or has too many filters. Or the segment is fine but Create returns null, probably because memory ran out. In both cases the present loop simply returns nullptr. Nothing remembers what the earlier rounds created, so those elements stay.

Take the path `NODE;NAME=a\` with kPathFindOrCreate on a root that has no such child. The first segment ends at position 11, so pos becomes 12. The path is 12 characters long and the loop runs while pos <= path.size(), so there is a second round with an empty segment. Parse refuses it and the caller gets null, but a NODE element with NAME "a" now hangs below the root. In kPathAppend mode every repetition of that call adds another one.

This matters because the callers treat null as failure. The profile handle and the settings code both resolve paths with kPathFindOrCreate, and the handle expands variables into its path first, so the text is not fully fixed in the source. A remnant in the tree is ordinary content, so it would be written out with everything else.

The two failures call for different treatment. A malformed path can be recognised from its text alone, before anything is touched. A failed allocation cannot be foreseen, so what was built up to that point has to be removed again. I want both: a check ahead of the first creation, and a removal for the case that the check cannot cover.

One option is to do only the removal and let it handle malformed paths too. It would give the right tree, but it builds elements that are known to be useless. The header also says that a deletion starts a new lookup generation, so every cached lookup would be lost because of a typing error in a path. Checking the text first avoids that.

Another option is to parse the whole path once at the top of ResolvePath. That is simple, but each path would then be parsed twice, including the common one whose elements all exist already. I prefer to look ahead only at the moment when the first element is about to be created. A path that is found completely costs one parse per segment, as now, and kPathFind never looks ahead.

That moment lies inside the segment lookup, between the failed search and the call to Create. Calling ResolveSegment with kPathFind first and with the creating mode afterwards would expose it, but the missing segment would be searched for twice. So I turn the body of ResolveSegment into an internal template, Resolve, which takes a callable named mayCreate and asks it right before Create in both creating branches. ResolveSegment keeps its signature and its argument checks and passes a callable that always agrees, so the export code that calls it directly gets what it gets today.

Looking ahead needs the path cutting in a form that can be run from a copy. I put it into a small class, PathReader, which holds the path and the position. Next parses one segment and advances, AtEnd tells when the position is past the end, and RestParses copies the reader and runs the copy to the end. SegmentEnd has no other use once the loop is written this way, so it becomes a private static helper of that class with its body unchanged.

The ending condition has to stay exact. Today the loop goes on while pos <= path.size(), which is what makes a trailing "\" an empty last segment, and it is a do-while, which is what makes an empty path a failure. AtEnd is therefore pos_ > path_.size(), and the loop remains a do-while, so the first segment is always parsed. Using >= here would quietly accept `NODE;NAME=a\`, which is not wanted.

For the removal it is enough to remember one element. Once a segment has been created, the next one is resolved below a brand new element that has no element children, so it is created too. All later elements thus lie below the first one, which I keep in top. If Resolve returns null while top is set, DeleteNode(doc, top) takes the whole branch away. If the very first creation fails, top is still null and there is nothing of ours to remove; Create probably cleans up its own unfinished element, which is worth confirming.

With the new lines, `NODE;NAME=a\` goes differently. The search for the first segment finds nothing, mayCreate calls RestParses, the copy meets the empty segment and the answer is false. Resolve returns null without calling Create, top is null, and the root has no new child. With `NODE;NAME=a\NODE;NAME=b` the rest parses and both elements are created as before. If creating the second one fails, the present code leaves NAME "a" behind, while the new code deletes it.

The lookup cache needs a thought, because a created element is still recorded in its entry. After the removal such an entry points to a released node. The entry is only trusted when its generation equals the cache's current one, and a deletion starts a new generation, so the stale pointer is not followed. That DeleteNode also releases the nested elements, and not just the attributes of one, should be checked before relying on it.

A test should resolve a path with a trailing "\" and one with a doubled "\" in both creating modes, expect null, and then expect FirstChildElement of the root to be null. A second one should let the first segment match an existing element and the last be malformed, and expect that the existing element survives with no new child. The allocation test is the place for the other half: fail each allocation in turn during a two-segment creation, and require that a null result leaves no partial branch and that a repeated call afterwards succeeds.

@@ -11,20 +11,7 @@
 using Filter = XmlFilter;
 using parental::common::EqualsNoCase;
 
-// Position of the "\" that ends the segment starting at `from`; a "\" between a pair
-// of double quotes does not separate.
-std::size_t SegmentEnd(std::u16string_view path, std::size_t from) {
-  for (std::size_t i = from; i < path.size(); ++i) {
-    if (path[i] == u'\\') return i;
-    if (path[i] == u'"') {
-      std::size_t close = path.find(u'"', i + 1);
-      if (close != std::u16string_view::npos) i = close;
-    }
-  }
-  return path.size();
-}
-
-// One segment: an element name and its filters, parsed once.
+// One segment: an element name and its filters, taken apart by Parse.
 class Segment {
  public:
   // False when the segment is empty, too long, has too many filters, or a filter lacks
@@ -81,6 +68,49 @@
   std::size_t count_ = 0;
 };
 
+// The segments of a path, taken one after another.
+class PathReader {
+ public:
+  explicit PathReader(std::u16string_view path) : path_(path) {}
+
+  // Parses the next segment into *seg; false when it is malformed. A path that ends in "\"
+  // has an empty last segment, which is malformed too.
+  bool Next(Segment* seg) {
+    const std::size_t end = SegmentEnd(path_, pos_);
+    if (!seg->Parse(path_.substr(pos_, end - pos_))) return false;
+    pos_ = end + 1;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ > path_.size(); }
+
+  // Whether every segment still to be taken is well formed; this reader stays where it is.
+  bool RestParses() const {
+    PathReader rest = *this;
+    Segment seg;
+    while (!rest.AtEnd())
+      if (!rest.Next(&seg)) return false;
+    return true;
+  }
+
+ private:
+  // Position of the "\" that ends the segment starting at `from`; a "\" between a pair
+  // of double quotes does not separate.
+  static std::size_t SegmentEnd(std::u16string_view path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+      if (path[i] == u'\\') return i;
+      if (path[i] == u'"') {
+        std::size_t close = path.find(u'"', i + 1);
+        if (close != std::u16string_view::npos) i = close;
+      }
+    }
+    return path.size();
+  }
+
+  std::u16string_view path_;
+  std::size_t pos_ = 0;  // where the next segment starts; beyond the path after the last one
+};
+
 bool Matches(const XmlDocument* doc, const _XML_NODE* element, std::u16string_view name, const Filter* filters,
              const std::uint32_t* keys, std::size_t count) {
   if (!xml::NameIs(element, name)) return false;
@@ -121,14 +151,13 @@
   return element;
 }
 
-}  // namespace
-
-_XML_NODE* ResolveSegment(XmlDocument* doc, _XML_NODE* parent, std::u16string_view name, const XmlFilter* filters,
-                          std::size_t count, XmlPathMode mode) {
-  if (!doc || !parent || parent->kind != kXmlElement || name.empty() || (count && !filters) ||
-      mode < kPathAppend || mode > kPathFindOrCreate)
-    return nullptr;
-  if (mode != kPathFind && mode != kPathFindOrCreate) return Create(doc, parent, name, filters, count);
+// Resolves one segment below parent, an element. mayCreate() is asked right before an
+// element would be created; when it returns false, none is and the result is null.
+template <typename MayCreate>
+_XML_NODE* Resolve(XmlDocument* doc, _XML_NODE* parent, std::u16string_view name, const Filter* filters,
+                   std::size_t count, XmlPathMode mode, MayCreate&& mayCreate) {
+  if (mode != kPathFind && mode != kPathFindOrCreate)
+    return mayCreate() ? Create(doc, parent, name, filters, count) : nullptr;
   std::uint32_t keys[kMaxFilters];
   if (count > kMaxFilters) return nullptr;
   for (std::size_t i = 0; i < count; ++i) keys[i] = ValueKey(filters[i].value);
@@ -149,23 +178,43 @@
     if (!found && count && walked >= xml::kIndexedChildren) xml::BuildIndex(doc, parent);
   }
   // Created only when nothing matched: then it is the first match too.
-  if (!found && mode == kPathFindOrCreate) found = Create(doc, parent, name, filters, count);
+  if (!found && mode == kPathFindOrCreate && mayCreate()) found = Create(doc, parent, name, filters, count);
   if (found) entry = {parent, found, hash, cache.generation};
   return found;
+}
+
+}  // namespace
+
+_XML_NODE* ResolveSegment(XmlDocument* doc, _XML_NODE* parent, std::u16string_view name, const XmlFilter* filters,
+                          std::size_t count, XmlPathMode mode) {
+  if (!doc || !parent || parent->kind != kXmlElement || name.empty() || (count && !filters) ||
+      mode < kPathAppend || mode > kPathFindOrCreate)
+    return nullptr;
+  return Resolve(doc, parent, name, filters, count, mode, [] { return true; });
 }
 
 _XML_NODE* ResolvePath(XmlDocument* doc, _XML_NODE* start, std::u16string_view path, XmlPathMode mode) {
   if (!doc || mode < kPathAppend || mode > kPathFindOrCreate) return nullptr;
   _XML_NODE* node = start ? start : GetRoot(doc);
   if (!node || node->kind != kXmlElement) return nullptr;
-  std::size_t pos = 0;
+  PathReader reader(path);
+  Segment seg;
+  bool creating = false;     // from the first missing segment on, every element is new
+  _XML_NODE* top = nullptr;  // the first element created; the later ones lie below it
+  // The first creation waits until the rest of the path is known to be well formed.
+  auto mayCreate = [&] {
+    if (!creating) creating = reader.RestParses();
+    return creating;
+  };
   do {
-    std::size_t end = SegmentEnd(path, pos);
-    Segment seg;
-    if (!seg.Parse(path.substr(pos, end - pos))) return nullptr;
-    node = ResolveSegment(doc, node, seg.Name(), seg.Filters(), seg.Count(), mode);
-    if (!node) return nullptr;
-    pos = end + 1;
-  } while (pos <= path.size());
+    if (!reader.Next(&seg)) return nullptr;  // happens only while nothing has been created
+    node = Resolve(doc, node, seg.Name(), seg.Filters(), seg.Count(), mode, mayCreate);
+    if (!node) {
+      // A failed call leaves no part of the path behind.
+      if (top) DeleteNode(doc, top);
+      return nullptr;
+    }
+    if (creating && !top) top = node;
+  } while (!reader.AtEnd());
   return node;
 }
